The masked blend rows keep their choice of instruction-set path as two independent settings, one for 24-bit sources and one for palette indices. If a thread blends its first row while another calls ForceMaskedPath, that row can put the default path back over the forced one. A palette row can also change path partway through. Comparisons between paths then measure something other than what was asked for. The masked rows should have one choice of path: a forced path stays until another is forced, and a row uses one path from start to end. Blended bytes and signatures stay as they are.

The selection today lives in two atomics. g_steps holds the steps for 24-bit sources, and g_paletted_steps holds the steps for palette indices. Both start out pointing at a chooser function with the same signature as the real steps. The first row through either pointer lands in its chooser, which calls UsePath with the last entry of AvailableMaskedPaths and then reloads its own pointer to do the work.

The weak point is that UsePath stores unconditionally. A row may load ChooseSteps from g_steps and be partway through building the vector of available paths when another thread calls ForceMaskedPath. That thread stores its path in both atomics and returns true. The chooser then reaches its own UsePath and overwrites both with the default, so the caller has been told that the path is in force when it no longer is.

A concrete sequence on an AVX2 machine makes this clear. Thread A starts its first 24-bit row and enters ChooseSteps. Thread B calls ForceMaskedPath(TMaskedPath::kPlain), so the atomics hold NoSteps and NoPalettedSteps. Thread A finishes choosing and stores MaskedStepsAvx2 and MaskedPalettedStepsAvx2. Every later row then runs AVX2, although thread B asked for the plain path. Under the new lines, A's compare-exchange expects null, finds the plain record that B stored, leaves it there and uses it for its own row.

There is a smaller window inside UsePath itself, because it makes two separate stores. Between them, g_steps already holds a real path while g_paletted_steps still holds its chooser. A palette row that arrives then enters ChoosePalettedSteps, which rewrites g_steps as well. So even a forced path that is halfway stored can be replaced by the default.

The palette row has a related problem. It loads g_paletted_steps once for the steps at the start of the row, and then BlendMasked loads g_steps again for each run of up to 128 pixels. Take a 300-pixel row on a path without palette steps, where done is 0. It is cut into runs of 128, 128 and 44 pixels, so unless a run is skipped as wholly kept, g_steps is loaded three times. A path forced after the first run changes the code that blends the other two. With the new lines the row reads the selection once, and all three runs get the same steps.

I expect the pixels to be right in all of these cases, since the paths are probably all meant to produce identical bytes. The damage is to the meaning of ForceMaskedPath. It exists so that one path can be compared with another, and a comparison that silently runs a different path tells nothing about the one that was requested.

My solution is to make one path one record. TMaskedSteps pairs the steps for 24-bit sources with the steps for palette indices, and StepsOf returns a pointer to the constant record of a path. One atomic pointer then holds the whole selection, so no thread can see half of a change. It also puts the pairing in one place: today a new path with its own palette steps has to be entered in StepsOf and again in PalettedStepsOf, and nothing checks that the two agree.

I considered keeping the two function pointers and giving each chooser a compare-exchange. That would stop a chooser from overwriting a forced value in its own atomic, but the two halves would still change separately, and the two choosers would remain near copies of each other. A mutex around the selection would also work, but every row would then take a lock to read a value that almost never changes. A function-local static holding the best path would be simple, but ForceMaskedPath must be able to replace the selection, so a static alone is not enough.

The initial value becomes a null pointer instead of a chooser function. CurrentSteps loads the pointer and calls ChooseSteps only when it is null. This costs each row one null test and one extra read to fetch the function from the record. Both happen once per row, and in exchange a palette row no longer reloads the atomic for every run. The self-replacing chooser avoided the test, but it needed one chooser per signature, and that is where the duplication came from.

Relaxed ordering remains sufficient. The records are static constexpr objects, so they are initialised before any thread runs and publishing a pointer to one does not have to publish its contents. If two threads blend their first rows together, both compute the same best record, one exchange succeeds, and the other thread gets that same pointer back through present. A row that already holds a reference when a path is forced finishes on its old path, which is safe because the records are never destroyed or modified.

The mapping of paths to functions must not shift. Plain, SSE2 and SSSE3 keep NoPalettedSteps, and only AVX2 has MaskedPalettedStepsAvx2. In a build without SSE2 the vector records are not compiled, and every path falls through to the plain record, as both lookup functions do today. The default is still the last entry of AvailableMaskedPaths, and ForceMaskedPath still refuses a path that SimdPathRuns rejects before it stores anything.

BlendMasked has to take its steps as an argument, because it can no longer read the selection itself without reintroducing the reload per run. It still calls MaskedPlain for whatever pixels the steps leave over, so the arithmetic and the split between steps and plain loop are untouched. The 24-bit entry point passes the direct member of the current record, and the palette entry point keeps a reference to the record for the whole row. The early return for a level of 255 or more, or for a count of zero or less, still comes first, so such a call does not trigger the choice.

The level blend rows keep their own setting. ForceMaskedPath goes on passing the path to SetLevelBlendPath as a second step, so another thread can still see the masked rows switched just before the level rows. I leave that alone, because the fault I am after is a masked row undoing a forced path, and the level setting belongs to other code.

A test should force each entry of AvailableMaskedPaths in turn and check that 24-bit and palette rows give the same bytes as the plain path, with lengths such as 1, 127, 128, 129 and 300 to cross the run boundary. The race is hard to provoke reliably, because the choice is made only once in a process. A fresh process that starts first rows on several threads while another thread forces a path would at least exercise it under a thread checker. The property to review by hand is that ChooseSteps writes only over null, and that ForceMaskedPath is the sole place that replaces a path already set.

@@ -31,59 +31,50 @@
 
 int NoSteps(uint8_t*, const uint8_t*, int, const uint8_t*, unsigned) { return 0; }
 
-TSteps StepsOf(TMaskedPath path) {
-  switch (path) {
-#if defined(__SSE2__)
-    case TMaskedPath::kSse2:
-      return MaskedStepsSse2;
-    case TMaskedPath::kSsse3:
-      return MaskedStepsSsse3;
-    case TMaskedPath::kAvx2:
-      return MaskedStepsAvx2;
-#endif
-    default:
-      return NoSteps;
-  }
-}
-
 using TPalettedSteps = int (*)(uint8_t*, const uint8_t*, const TRgbQuad*, int, const uint8_t*, unsigned);
 
 int NoPalettedSteps(uint8_t*, const uint8_t*, const TRgbQuad*, int, const uint8_t*, unsigned) { return 0; }
 
+// The vector steps of one path, for 24-bit sources and for palette indices. They are chosen
+// together, so that a row never mixes paths.
+struct TMaskedSteps {
+  TSteps direct;
+  TPalettedSteps paletted;
+};
+
 // Only the AVX2 path looks palette indices up in registers; the others expand runs to memory.
-TPalettedSteps PalettedStepsOf(TMaskedPath path) {
+const TMaskedSteps* StepsOf(TMaskedPath path) {
+  static constexpr TMaskedSteps kPlain{NoSteps, NoPalettedSteps};
 #if defined(__SSE2__)
-  if (path == TMaskedPath::kAvx2) return MaskedPalettedStepsAvx2;
+  static constexpr TMaskedSteps kSse2{MaskedStepsSse2, NoPalettedSteps};
+  static constexpr TMaskedSteps kSsse3{MaskedStepsSsse3, NoPalettedSteps};
+  static constexpr TMaskedSteps kAvx2{MaskedStepsAvx2, MaskedPalettedStepsAvx2};
+  if (path == TMaskedPath::kSse2) return &kSse2;
+  if (path == TMaskedPath::kSsse3) return &kSsse3;
+  if (path == TMaskedPath::kAvx2) return &kAvx2;
 #endif
-  return NoPalettedSteps;
+  return &kPlain;
 }
 
-int ChooseSteps(uint8_t* dst, const uint8_t* src, int count, const uint8_t* mask, unsigned l);
-int ChoosePalettedSteps(uint8_t* dst, const uint8_t* src, const TRgbQuad* palette, int count,
-                        const uint8_t* mask, unsigned l);
+// Null until the first row chooses the best path or ForceMaskedPath sets one.
+std::atomic<const TMaskedSteps*> g_steps{nullptr};
 
-// Start at the choosers, which put the best path in their place at the first row.
-std::atomic<TSteps> g_steps{ChooseSteps};
-std::atomic<TPalettedSteps> g_paletted_steps{ChoosePalettedSteps};
-
-void UsePath(TMaskedPath path) {
-  g_steps.store(StepsOf(path), std::memory_order_relaxed);
-  g_paletted_steps.store(PalettedStepsOf(path), std::memory_order_relaxed);
+// Sets the best path, unless another thread has set one meanwhile: that one stays and is used.
+const TMaskedSteps* ChooseSteps() {
+  const TMaskedSteps* best = StepsOf(AvailableMaskedPaths().back());
+  const TMaskedSteps* present = nullptr;
+  return g_steps.compare_exchange_strong(present, best, std::memory_order_relaxed) ? best : present;
 }
 
-int ChooseSteps(uint8_t* dst, const uint8_t* src, int count, const uint8_t* mask, unsigned l) {
-  UsePath(AvailableMaskedPaths().back());
-  return g_steps.load(std::memory_order_relaxed)(dst, src, count, mask, l);
+// The steps of the path in use; a row asks once and keeps the answer to its end.
+const TMaskedSteps& CurrentSteps() {
+  const TMaskedSteps* steps = g_steps.load(std::memory_order_relaxed);
+  return steps != nullptr ? *steps : *ChooseSteps();
 }
 
-int ChoosePalettedSteps(uint8_t* dst, const uint8_t* src, const TRgbQuad* palette, int count,
-                        const uint8_t* mask, unsigned l) {
-  UsePath(AvailableMaskedPaths().back());
-  return g_paletted_steps.load(std::memory_order_relaxed)(dst, src, palette, count, mask, l);
-}
-
-void BlendMasked(uint8_t* dst, const uint8_t* src, int count, const uint8_t* mask, unsigned l) {
-  const int done = g_steps.load(std::memory_order_relaxed)(dst, src, count, mask, l);
+void BlendMasked(TSteps steps, uint8_t* dst, const uint8_t* src, int count, const uint8_t* mask,
+                 unsigned l) {
+  const int done = steps(dst, src, count, mask, l);
   MaskedPlain(dst + 3 * done, src + 3 * done, count - done, mask + done, l);
 }
 
@@ -106,7 +97,7 @@
 
 bool ForceMaskedPath(TMaskedPath path) {
   if (!SimdPathRuns(path)) return false;
-  UsePath(path);
+  g_steps.store(StepsOf(path), std::memory_order_relaxed);
   SetLevelBlendPath(path);
   return true;
 }
@@ -114,7 +105,8 @@
 void BlendRowMasked24(uint8_t* __restrict dst, const uint8_t* __restrict src, int count,
                       const uint8_t* __restrict mask, int level) {
   if (level >= 255 || count <= 0) return;
-  BlendMasked(dst, src, count, mask, static_cast<unsigned>(ClampLevel(level)));
+  const unsigned l = static_cast<unsigned>(ClampLevel(level));
+  BlendMasked(CurrentSteps().direct, dst, src, count, mask, l);
 }
 
 // The source pixels through the palette are a 24-bit row: the AVX2 steps look them up in
@@ -126,12 +118,13 @@
   const unsigned l = static_cast<unsigned>(ClampLevel(level));
   constexpr int kRun = 128;
   uint8_t colours[3 * kRun + 1];  // each colour is stored as four bytes, the fourth overwritten next
-  const int done = g_paletted_steps.load(std::memory_order_relaxed)(dst, src, palette, count, mask, l);
+  const TMaskedSteps& steps = CurrentSteps();
+  const int done = steps.paletted(dst, src, palette, count, mask, l);
   for (int i = done; i < count; i += kRun) {
     const int n = std::min(kRun, count - i);
     if (AllKept(mask + i, n, l)) continue;
     for (int k = 0; k < n; ++k) std::memcpy(colours + 3 * k, &palette[src[i + k]], 4);
-    BlendMasked(dst + 3 * i, colours, n, mask + i, l);
+    BlendMasked(steps.direct, dst + 3 * i, colours, n, mask + i, l);
   }
 }
 
